The link tests leave parts of the contract in links.h unchecked. The over-long link is far past 2,048 bytes, so a limit that is slightly off would go unnoticed. Nothing shows that the longest permitted SSH input is accepted, or how a link is judged when the saved origin is itself outside the page-origin rule. Some accepted launches are compared in one or two fields only. The remote, SSH and tunnel parsers, the request id check, the link origin check and the launch's JSON form should also be tested directly. The program's behaviour must stay as it is.

I start from what links.h promises, because the tests exist to hold the parsers to it. It gives `kMaxLink` as 2048 and `kMaxLaunchInput` as 512, it says that an accepted command line is nothing or exactly `--open` and one link, and it declares several functions that work without a command line. The present tests reach most of this through `parse_command_line`. That is a good main route, but it leaves some promises checked loosely and others not at all.

The clearest loose spot is the length row in the refused shapes. Its link is 54 bytes of fixed text followed by 2,049 letters, so it measures 2,103 bytes, which is 55 more than the limit. A parser that wrongly allowed 2,100 bytes would still refuse this row with `kArgumentsInvalid`, and the test would pass. The row proves that some limit exists, but not where it lies.

I therefore want a link whose total size I choose. A small helper, `link_of_size`, writes the valid beginning of a remote link, opens an unknown key `x` and resizes the string with the letter `a`. With `kMaxLink + 1` it gives 2,049 bytes and must be refused with `kArgumentsInvalid`. With `kMaxLink` it gives 2,048 bytes, passes the length check and must be refused with `kLinkInvalid`, because the key is unknown. The two codes differ, so together the rows fix the limit to the byte.

A link of exactly 2,048 bytes that is fully accepted would look more natural. I do not build one, because the remote link has only an origin and a request to fill, and both have a fixed size here. An SSH input would run into its own limit first, and a very long tunnel endpoint would rest on an assumption about endpoints that links.h does not state. Letting a later check refuse the link avoids all of that, and the tables already use error codes to show which check came first.

The list of refused shapes also covers only three wrong arrangements of the arguments: the option alone, a third argument and the wrong case. I add the option without its dashes, the option joined to the link with `=`, the link alone and the link before the option. These are the forms that a wrongly written protocol registration could plausibly produce. All of them follow from the rule that the arguments are exactly `--open` and one link, and the whole error text is still compared, so none of them may carry a detail.

Among the remote origins, two rows change the port. I add one row that changes the scheme of the saved origin and one that uses the other local host name with the saved port. links.h asks for equality in scheme, host and port, so each part deserves a row in which it alone is wrong. A further row pairs a valid request with a foreign origin, which shows that a good request does not end the checks early. The malformed requests gain one with 33 digits and one with 32 characters that ends in `g`.

The saved origin needs a case of its own. The check on an https origin near the end of that test calls `validate_page_origin`, which takes only the built-in origin and knows nothing of a saved one. links.h says that a link's origin must satisfy the page-origin rule and, beyond that, equal the built-in or the saved origin. So a saved origin that breaks the page-origin rule does not become acceptable because a link repeats it exactly. I try this with one https origin and one http origin on another host, and I check that the built-in origin is still accepted beside each of them.

For SSH launches, the two accepted links in the stretch I touch both use `provide` and have an empty input, and the one with the empty `mode` is compared in its mode alone. A parser that lost the action there would not be caught. I compare the whole `DesktopLaunch` instead, which includes the old check. I also add a link with all five keys in a different order, and an input containing `&` and `=`, which must come back as `a&b=c` and not be split into further pairs.

The input limit needs its accepted side as well. An input of 512 plain letters must come through unchanged. I repeat it with every letter written as `%61`, so that the input takes 1,536 bytes in the link but 512 after decoding. If the limit were applied to the escaped text, this link would be refused. The parser probably measures the decoded value, since the query is decoded before the keys are read, and the link as a whole stays below its own limit.

The new SSH refusals combine things that are already refused separately. An unknown mode must give `kSshModeInvalid` for `provide` too, and also when all five keys are there. `provide` with an input must be refused even when `mode=service` is valid. A doubled `action` or `mode` must be refused as a doubled `input` is, with `kLinkInvalid`. I leave out joining in service mode and joining with an empty input, because links.h does not say how either is treated and a test should not settle that by a guess.

For the bridge link, only `feature` and `endpoint` are checked after the `std::get`, so the origin, the action and the request could be wrong without notice. I keep both checks and add a comparison of the whole `TunnelAction`, together with the check that no launch is set. A second tunnel link names the saved origin and puts its keys in another order, which shows that the action carries the origin from the link and not always the built-in one.

The direct calls go into new tests at the end. For the parsers I compare the result with what the command line gives for the same link, on accepted and on refused links. That way a difference in routing shows up as a disagreement instead of as two unrelated failures. I do not include `parse_desktop_link`, because its returned string is not described in links.h and I would have to guess its meaning.

`is_request_id` and `validate_link_origin` are simple enough for short lists of accepted and refused values. For the latter I also use a `LinkOrigins` without a saved origin: the local http origin then still passes the page rule but fails the link rule, which is exactly the difference between the two functions. The JSON test pins the text of `write_json`, because links.h fixes the four member names, their order and that none is omitted. An empty input must therefore appear as `"input":""`, and the writer's escaping turns `&` into `\u0026`.

What else has to change is small. The comment above the refused shapes describes the rows in order, so I rewrite it to match the longer list, and the opening comment mentions the two-sided limits and the direct calls. The JSON test uses `json::Writer` itself, so I include core/json.h directly, although links.h already brings it in. The old checks stay, either unchanged or inside a stricter comparison, and no production code is touched.

@@ -4,7 +4,8 @@
  * fixed pair of accepted origins; tests about the origins themselves bring their own pair.
  * Refusals sit in tables of a link and its expected code. Because the parsers stop at the first
  * failed check, those codes also pin the order of the checks, and moving a check can break a row
- * whose link is still refused.
+ * whose link is still refused. The length limits are tried from both sides, and the tests at the
+ * end call single functions of links.h without a command line.
  */
 #include "desktop/desktopcontrol/links.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "core/json.h"
 #include "desktop/desktopcontrol/errors.h"
 
 namespace cadrem::desktopcontrol {
@@ -40,19 +42,35 @@
   return out;
 }
 
+// A remote link of exactly `size` bytes. The unknown key "x" fills it up, so a link that passes the
+// length check is still refused, but with another code.
+std::string link_of_size(size_t size) {
+  std::string link = "cadrem://remote?origin=" + esc("https://cadrem.invalid") + "&x=";
+  link.resize(size, 'a');
+  return link;
+}
+
 Result<CommandLine> open(const std::string& link) {
   std::vector<std::string> args = {"--open", link};
   return parse_command_line(args, kOrigins);
 }
 
 TEST(CommandLine, RefusedShapes) {
-  // One argument, three arguments, the option in the wrong case, and a link over 2,048 bytes. The
-  // last also has an unknown key, yet the length is what it must be refused for.
+  const std::string link = "cadrem://remote?origin=https%3A%2F%2Fcadrem.invalid";
+  // The option alone, a third argument, the option in the wrong case, without its dashes, joined
+  // to the link by "=", missing, and after the link. The last two links are over 2,048 bytes, by a
+  // single byte and by more. Both also have an unknown key, yet the length is what they must be
+  // refused for.
   std::vector<std::vector<std::string>> cases = {
       {"--open"},
-      {"--open", "cadrem://remote?origin=https%3A%2F%2Fcadrem.invalid", "x"},
-      {"--OPEN", "cadrem://remote?origin=https%3A%2F%2Fcadrem.invalid"},
-      {"--open", "cadrem://remote?origin=https%3A%2F%2Fcadrem.invalid&x=" + std::string(2049, 'a')},
+      {"--open", link, "x"},
+      {"--OPEN", link},
+      {"open", link},
+      {"--open=" + link},
+      {link},
+      {link, "--open"},
+      {"--open", link_of_size(kMaxLink + 1)},
+      {"--open", link + "&x=" + std::string(2049, 'a')},
   };
   for (const auto& args : cases) {
     auto r = parse_command_line(args, kOrigins);
@@ -99,6 +117,13 @@
       // Accepted by the page-origin rule, but no configured origin names that port.
       {"cadrem://remote?origin=" + esc("http://localhost:8000"), kOriginInvalid},
       {"cadrem://remote?origin=" + esc("http://127.0.0.1:9999"), kOriginInvalid},
+      // The saved origin with another scheme, then with the other local host name.
+      {"cadrem://remote?origin=" + esc("https://127.0.0.1:5173"), kOriginInvalid},
+      {"cadrem://remote?origin=" + esc("http://localhost:5173"), kOriginInvalid},
+      // A valid request does not spare the origin its check.
+      {"cadrem://remote?request=" + kReq + "&origin=" + esc("https://x.example"), kOriginInvalid},
+      // Exactly 2,048 bytes pass the length check, so the unknown key is what refuses this link.
+      {link_of_size(kMaxLink), kLinkInvalid},
       {"cadrem://remote?origin=" + esc("https://cadrem.invalid") + "&extra=1", kLinkInvalid},
       {"cadrem://remote?origin=a&origin=b", kLinkInvalid},
       {"cadrem://remote/path?origin=" + esc("https://cadrem.invalid"), kLinkInvalid},
@@ -108,6 +133,9 @@
       {"cadrem://other?origin=" + esc("https://cadrem.invalid"), kLinkInvalid},
       {"cadrem://remote?request=" + kReq.substr(1) + "&origin=x", kRequestInvalid},
       {"cadrem://remote?request=0123456789ABCDEF0123456789abcdef&origin=x", kRequestInvalid},
+      // One digit too many, then the right length with a letter that is no hexadecimal digit.
+      {"cadrem://remote?request=" + kReq + "0&origin=x", kRequestInvalid},
+      {"cadrem://remote?request=" + kReq.substr(1) + "g&origin=x", kRequestInvalid},
       {"cadrem://remote?request=" + kReq + "&request=" + kReq + "&origin=x", kRequestInvalid},
       {"not a url", "URL_INVALID"},
       {"cadrem://remote?origin=%zz", "URL_INVALID"},
@@ -137,6 +165,17 @@
   EXPECT_FALSE(validate_page_origin("http://u@127.0.0.1", "https://cadrem.invalid"));
   // The local exception is for http only, and this https origin is not the built-in one.
   EXPECT_FALSE(validate_page_origin("https://localhost", "https://cadrem.invalid"));
+  // Being saved does not replace the page-origin rule: a link that names exactly the saved origin
+  // is refused when that origin breaks the rule. The built-in origin is accepted beside it.
+  for (std::string_view saved : {"https://svc.example", "http://svc.example:8000"}) {
+    const LinkOrigins elsewhere{"https://cadrem.invalid", std::string(saved)};
+    args[1] = "cadrem://remote?origin=" + esc(saved);
+    auto r = parse_command_line(args, elsewhere);
+    ASSERT_FALSE(r) << saved;
+    EXPECT_EQ(r.error().code(), kOriginInvalid) << saved;
+    args[1] = "cadrem://remote?origin=" + esc("https://cadrem.invalid");
+    EXPECT_TRUE(parse_command_line(args, elsewhere)) << saved;
+  }
 }
 
 // With a configured service origin that origin is the installation's own: its links are accepted
@@ -186,13 +225,39 @@
 
   // "mode" is the fourth key here, so the link is complete without "input".
   auto service = ssh("&action=provide&mode=service");
-  ASSERT_TRUE(service);
+  ASSERT_TRUE(service) << service.error().text();
+  ASSERT_TRUE(service->launch);
+  EXPECT_FALSE(service->action);
   EXPECT_EQ(*service->launch, (DesktopLaunch{"service", "ssh", "provide", ""}));
   // An empty "mode" still counts as a key, which brings the link to four, and its value then falls
   // back to the default.
   auto empty_mode = ssh("&action=provide&mode=");
-  ASSERT_TRUE(empty_mode);
-  EXPECT_EQ(empty_mode->launch->mode, "terminal");
+  ASSERT_TRUE(empty_mode) << empty_mode.error().text();
+  ASSERT_TRUE(empty_mode->launch);
+  EXPECT_EQ(*empty_mode->launch, (DesktopLaunch{"terminal", "ssh", "provide", ""}));
+
+  // All five keys at once, in another order than above.
+  auto full = ssh("&input=abc&mode=terminal&action=join");
+  ASSERT_TRUE(full) << full.error().text();
+  ASSERT_TRUE(full->launch);
+  EXPECT_EQ(*full->launch, (DesktopLaunch{"terminal", "ssh", "join", "abc"}));
+  // Escaped separators belong to the value and start no further pair.
+  auto escaped = ssh("&action=join&input=" + esc("a&b=c"));
+  ASSERT_TRUE(escaped) << escaped.error().text();
+  ASSERT_TRUE(escaped->launch);
+  EXPECT_EQ(escaped->launch->input, "a&b=c");
+
+  // The longest input, plain and then with each letter escaped. The limit counts decoded bytes, so
+  // the second is as long as the first although it takes three times the room in the link.
+  const std::string longest(kMaxLaunchInput, 'a');
+  std::string longest_escaped;
+  for (size_t i = 0; i < kMaxLaunchInput; ++i) longest_escaped += "%61";
+  for (const std::string& input : {longest, longest_escaped}) {
+    auto r = ssh("&action=join&input=" + input);
+    ASSERT_TRUE(r) << r.error().text();
+    ASSERT_TRUE(r->launch);
+    EXPECT_EQ(r->launch->input, longest);
+  }
 
   struct Case {
     std::string query;
@@ -210,6 +275,13 @@
       {"&action=join&input=a&other=1", kLinkInvalid},
       {"&action=join&input=a&input=b", kLinkInvalid},
       {"&action=join&mode=shell", kSshModeInvalid},
+      {"&action=provide&mode=shell", kSshModeInvalid},
+      {"&action=join&input=a&mode=shell", kSshModeInvalid},
+      // A valid mode does not let "provide" take an input.
+      {"&action=provide&mode=service&input=x", kActionInvalid},
+      // The other keys may not be doubled either, even with equal values.
+      {"&action=join&action=join&input=a", kLinkInvalid},
+      {"&action=join&mode=terminal&mode=terminal", kLinkInvalid},
   };
   for (const auto& c : cases) {
     auto r = ssh(c.query);
@@ -239,6 +311,18 @@
   EXPECT_EQ(bridge.feature, "ssh");
   // "endpoint=" satisfies the rule that the key is present; its value may be empty.
   EXPECT_EQ(bridge.endpoint, "");
+  EXPECT_EQ(bridge, (TunnelAction{"https://cadrem.invalid", "ssh", "join", "", kReq}));
+  EXPECT_FALSE(s->launch);
+
+  // The saved origin is carried over as the link names it, and the order of the keys is free.
+  auto local = open("cadrem://tunnel?request=" + kReq +
+                    "&endpoint=127.0.0.1%3A80&action=provide&origin=" +
+                    esc("http://127.0.0.1:5173"));
+  ASSERT_TRUE(local) << local.error().text();
+  ASSERT_TRUE(local->action);
+  EXPECT_FALSE(local->launch);
+  EXPECT_EQ(std::get<TunnelAction>(*local->action),
+            (TunnelAction{"http://127.0.0.1:5173", "tunnel", "provide", "127.0.0.1:80", kReq}));
 
   struct Case {
     std::string link;
@@ -266,5 +350,89 @@
   }
 }
 
+// Each parser called directly must agree with the command line about the same link.
+TEST(LinkParsers, AgreeWithTheCommandLine) {
+  const std::string origin = "origin=" + esc("https://cadrem.invalid");
+
+  const std::string remote_link = "cadrem://remote?" + origin + "&request=" + kReq;
+  auto remote = parse_remote_launch(remote_link, kOrigins);
+  ASSERT_TRUE(remote) << remote.error().text();
+  EXPECT_EQ(*remote, (RemoteAction{"https://cadrem.invalid/connect", kReq}));
+  auto remote_line = open(remote_link);
+  ASSERT_TRUE(remote_line) << remote_line.error().text();
+  ASSERT_TRUE(remote_line->action);
+  EXPECT_EQ(std::get<RemoteAction>(*remote_line->action), *remote);
+
+  const std::string ssh_link = "cadrem://ssh?client=desktop&" + origin + "&action=join&input=abc";
+  auto ssh = parse_ssh_launch(ssh_link, kOrigins);
+  ASSERT_TRUE(ssh) << ssh.error().text();
+  auto ssh_line = open(ssh_link);
+  ASSERT_TRUE(ssh_line) << ssh_line.error().text();
+  ASSERT_TRUE(ssh_line->launch);
+  EXPECT_EQ(*ssh_line->launch, *ssh);
+
+  // The tunnel parser serves both kinds of bridge link.
+  const std::vector<std::string> bridge_links = {
+      "cadrem://tunnel?" + origin + "&action=provide&endpoint=127.0.0.1%3A80&request=" + kReq,
+      "cadrem://ssh?" + origin + "&action=join&endpoint=&request=" + kReq,
+  };
+  for (const auto& link : bridge_links) {
+    auto direct = parse_tunnel_link(link, kOrigins);
+    ASSERT_TRUE(direct) << direct.error().text();
+    auto line = open(link);
+    ASSERT_TRUE(line) << line.error().text();
+    ASSERT_TRUE(line->action);
+    EXPECT_EQ(std::get<TunnelAction>(*line->action), *direct);
+  }
+
+  auto refused_alike = [](const auto& direct, const std::string& link, std::string_view code) {
+    ASSERT_FALSE(direct) << link;
+    EXPECT_EQ(direct.error().code(), code) << link;
+    auto line = open(link);
+    ASSERT_FALSE(line) << link;
+    EXPECT_EQ(line.error().code(), code) << link;
+  };
+  const std::string foreign = "cadrem://remote?origin=" + esc("https://x.example");
+  refused_alike(parse_remote_launch(foreign, kOrigins), foreign, kOriginInvalid);
+  const std::string watch = "cadrem://ssh?client=desktop&" + origin + "&action=watch&input=";
+  refused_alike(parse_ssh_launch(watch, kOrigins), watch, kActionInvalid);
+  const std::string short_id = "cadrem://tunnel?" + origin + "&action=join&endpoint=a&request=abc";
+  refused_alike(parse_tunnel_link(short_id, kOrigins), short_id, kRequestInvalid);
+}
+
+TEST(LinkParsers, RequestIdIsThirtyTwoLowerCaseHexDigits) {
+  EXPECT_TRUE(is_request_id(kReq));
+  EXPECT_TRUE(is_request_id(std::string(32, 'f')));
+  // A digit short, a digit over, upper case, and two characters that are no digits.
+  const std::vector<std::string> refused = {
+      kReq.substr(1),       kReq + "0",           "0123456789ABCDEF0123456789abcdef",
+      kReq.substr(1) + "g", kReq.substr(1) + "-",
+  };
+  for (const auto& id : refused) EXPECT_FALSE(is_request_id(id)) << id;
+}
+
+TEST(LinkParsers, LinkOriginIsTheBuiltInOrTheSavedOne) {
+  EXPECT_TRUE(validate_link_origin("https://cadrem.invalid", kOrigins));
+  EXPECT_TRUE(validate_link_origin("http://127.0.0.1:5173", kOrigins));
+  // Without a saved origin the local one still passes the page-origin rule, but not this one.
+  const LinkOrigins unsaved{"https://cadrem.invalid", std::nullopt};
+  EXPECT_TRUE(validate_link_origin("https://cadrem.invalid", unsaved));
+  EXPECT_TRUE(validate_page_origin("http://127.0.0.1:5173", unsaved.builtin));
+  auto r = validate_link_origin("http://127.0.0.1:5173", unsaved);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().code(), kOriginInvalid);
+}
+
+// The page reads these members by name, so an empty input is written and not left out.
+TEST(LaunchJson, WritesAllFourMembersInOrder) {
+  json::Writer join;
+  write_json(join, DesktopLaunch{"terminal", "ssh", "join", "a&b"});
+  EXPECT_EQ(join.str(),
+            R"({"mode":"terminal","feature":"ssh","action":"join","input":"a\u0026b"})");
+  json::Writer provide;
+  write_json(provide, DesktopLaunch{"service", "ssh", "provide", ""});
+  EXPECT_EQ(provide.str(), R"({"mode":"service","feature":"ssh","action":"provide","input":""})");
+}
+
 }  // namespace
 }  // namespace cadrem::desktopcontrol
